The StringBuffer tests cover insert far less than append. They insert only single characters and literal text, so the bool, int, long, double, float and String forms of insert could write the wrong text unnoticed. On the append side, the results for long, float, false, plain character pointers and an offset with a count are not pinned either. Please add checks for the text each of these forms produces. Also cover inserting at the end and past the end with longer values, repeated inserts into a buffer created with capacity 0, and inserting into a copy.

StringBuffer has a family of append overloads and a matching family of insert overloads, one per value type: char, const char*, String, bool, int, long, double and float. The append side has a chained check that ends in "1.5 true -7 s", which exercises double, char, bool, int and String. The insert side has 'X' and "XY" only. A mistake in, say, the double form of insert would pass these tests today.

The gap matters because the overload is picked by argument type, and some of the choices are delicate. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to String. The class therefore keeps a const char* overload beside the bool one. If that overload were lost, append("no") would still compile and would write "true". A check on the resulting text is the simplest guard against that.

To cover the types without repeating set-up, I want two small templates next to throwsIndex. Each starts from a fresh "ab", then either appends the value or inserts it at position 1, and returns the text. The parameter is taken by value as T, so a literal arrives as const char* and a float stays a float, and the overload under test is the one a direct call would pick. The alternative is another long chain like the one in AppendValues, but a failure there only says that the whole string differs, while a check per type names the culprit.

With the helpers, inserted(true) must give "atrueb", inserted(-7) must give "a-7b" and inserted(1.5) must give "a1.5b". Under the present checks no expectation covers any of these three calls, so a wrong result would go unseen. The expected texts follow what the append chain already fixes for the same values. Insert probably shares its number formatting with append, and these checks hold it to that.

For append, the chain leaves out long, float, false and plain character pointers, so I add one check for each. I use -7L and 1.5f because both values have the same text as their int and double counterparts, and 1.5 is exact in binary, so rounding cannot blur the result. I keep the long value small on purpose: how values beyond the int range are written is a separate question that still has to be checked before a test pins it.

The three-argument append deserves its own check because its last two parameters are easy to misread. They are an offset and a count, whereas deleteRange and substring take a start and an end. Appending "abcdef" with 2 and 3 to "ab" must give "abcde". Reading the 3 as an end position would give "abc" or "abcd", depending on whether the end is inclusive, so this one input separates all the readings.

The position rules are already fixed for a single character: on "abcd", insert accepts 4 and throws at 5. I extend that to longer values. Inserting "XY" at 4 must give "abcdXY" and inserting false there must give "abcdfalse", while "XY", 7 and true at 5 must throw StringIndexOutOfBoundsException. The header's rule is that index errors throw this type, so the limit should not depend on the kind of value. I leave negative positions out, since the existing insert checks here say nothing about them.

Growth through insert is a separate risk, because the tail has to move while the block may be replaced. The present growth loop appends 'x' twenty times and looks only at the capacity, which shows nothing about the order of characters. I therefore insert twenty different letters at position 0 of a buffer created with capacity 0. The first goes in as 'a' and the last as 't', so the text must read "tsrqponmlkjihgfedcba". For the capacity I ask only that it is at least 20, because the exact growth steps of insert are not something I want to assume.

A chained insert also belongs in the new case, since every overload returns the buffer. Starting from "ad", inserting 'c' at 1, "b" at 1, 1 at 0 and true at 5 must give "1abcdtrue". That mixes front, middle and end positions and shows that each call sees the length left by the one before it.

Finally, the copy test appends '!' to a copy and checks that the source still reads "one". Insert shifts characters that the copy took over, so it would expose a shared block more readily. I insert "no " at the front of the same copy, expect "no one!" from it, and let the existing check on the source follow. All existing checks stay as they are, and the opening comment needs to mention the text written for values and the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Pins down the editing rules of StringBuffer: how capacity grows, which positions are accepted
- * and which throw, and that copies share no changes. Small helpers turn a buffer into a
- * std::string and an expected index exception into a bool, so that a check fits on one line.
+ * and which throw, what text append and insert write for each type of value, and that copies
+ * share no changes. Small helpers turn a buffer into a std::string, an expected index exception
+ * into a bool, and one append or insert into the resulting text, so that a check fits on one
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     return throwsA<StringIndexOutOfBoundsException>(f);
 }
 
+// The text after one append to "ab", or after one insert between its two characters. The value
+// keeps its type, so the type of the argument picks the overload under test.
+template <class T>
+static std::string appended(T value) {
+    StringBuffer b("ab");
+    return strStringBuffer(b.append(value));
+}
+
+template <class T>
+static std::string inserted(T value) {
+    StringBuffer b("ab");
+    return strStringBuffer(b.insert(1, value));
+}
+
 TEST(StringBufferTest, CapacityGrowth) {
     StringBuffer none(0);
     EXPECT_EQ(none.toString().length(), 0);
@@ -30,6 +46,11 @@
     EXPECT_EQ(b.capacity(), 32);
     // A text of 4 characters gets 16 spare places: 4 + 16 = 20.
     EXPECT_EQ(StringBuffer("abcd").capacity(), 20);
+    // insert grows the buffer too, and each new first character moves the others up by one.
+    StringBuffer front(0);
+    for (int i = 0; i < 20; ++i) front.insert(0, static_cast<char>('a' + i));
+    EXPECT_EQ(strStringBuffer(front), "tsrqponmlkjihgfedcba");
+    EXPECT_GE(front.capacity(), 20);
 }
 
 TEST(StringBufferTest, EditingAndBounds) {
@@ -50,6 +71,12 @@
     EXPECT_EQ(strStringBuffer(abcd().insert(2, "XY")), "abXYcd");
     EXPECT_TRUE(throwsIndex([&] { abcd().insert(5, 'X'); }));
     EXPECT_EQ(strStringBuffer(abcd().insert(4, 'X')), "abcdX");
+    // Longer values obey the same limit: 4 is the end, 5 throws.
+    EXPECT_EQ(strStringBuffer(abcd().insert(4, "XY")), "abcdXY");
+    EXPECT_EQ(strStringBuffer(abcd().insert(4, false)), "abcdfalse");
+    EXPECT_TRUE(throwsIndex([&] { abcd().insert(5, "XY"); }));
+    EXPECT_TRUE(throwsIndex([&] { abcd().insert(5, 7); }));
+    EXPECT_TRUE(throwsIndex([&] { abcd().insert(5, true); }));
     EXPECT_EQ(strStringBuffer(StringBuffer("abc").reverse()), "cba");
     EXPECT_EQ(strStringBuffer(StringBuffer("").reverse()), "");
     EXPECT_TRUE(throwsIndex([&] { abcd().charAt(4); }));
@@ -72,6 +99,29 @@
     b.append(1.5).append(' ').append(true).append(' ').append(-7).append(String(" s"));
     EXPECT_EQ(strStringBuffer(b), "1.5 true -7 s");
     EXPECT_STREQ(b.toString().c_str(), "1.5 true -7 s");
+    // Text given by pointer must stay text and not fall to append(bool), which writes "true".
+    EXPECT_EQ(appended("no"), "abno");
+    EXPECT_EQ(appended(false), "abfalse");
+    EXPECT_EQ(appended(-7L), "ab-7");
+    EXPECT_EQ(appended(1.5f), "ab1.5");
+    // Here the numbers are an offset and a count, not a range: 3 characters from c on.
+    EXPECT_EQ(strStringBuffer(StringBuffer("ab").append("abcdef", 2, 3)), "abcde");
+}
+
+TEST(StringBufferTest, InsertValues) {
+    // insert writes the same text for a value as append does.
+    EXPECT_EQ(inserted('X'), "aXb");
+    EXPECT_EQ(inserted("no"), "anob");
+    EXPECT_EQ(inserted(String("yes")), "ayesb");
+    EXPECT_EQ(inserted(true), "atrueb");
+    EXPECT_EQ(inserted(-7), "a-7b");
+    EXPECT_EQ(inserted(-7L), "a-7b");
+    EXPECT_EQ(inserted(1.5), "a1.5b");
+    EXPECT_EQ(inserted(1.5f), "a1.5b");
+    // Each call in a chain sees the length that the one before it left.
+    StringBuffer b("ad");
+    b.insert(1, 'c').insert(1, "b").insert(0, 1).insert(5, true);
+    EXPECT_EQ(strStringBuffer(b), "1abcdtrue");
 }
 
 TEST(StringBufferTest, CopiesAreIndependent) {
@@ -83,6 +133,8 @@
     EXPECT_EQ(strStringBuffer(b), "One");
     StringBuffer c(a);
     c.append('!');
+    c.insert(0, "no ");
+    EXPECT_EQ(strStringBuffer(c), "no one!");
     EXPECT_EQ(strStringBuffer(a), "one");
 }
 
